AddAddtionalProposalItem and AddAdditionalProposalIncentive repeat the same steps: finding the proposal by its exact id, appending an entry and giving it a fresh id. Only the list and the entry type differ, so a change to the lookup rule or to how ids are assigned has to be made twice. Both should share that logic, with signatures and results unchanged for callers.

Both methods do the same work. Each returns null when fileProposals is unset, looks the proposal up with indexOfExactId and returns null for a negative index. Otherwise each calls appendNew on one list of that proposal, sets the new entry's id with newId and returns its address. The only differences are the list, additionalCosts or additionalProposalIncentives, and the record type, AdditionalCostItem or ManualIncentive. The incentive method's own comment says that it works like the cost lines, so the sameness is intended, but the code does not enforce it. If one copy later gets a different lookup or forgets the id, the two drift apart unnoticed.

I put the shared steps into a small function template, appendToProposal, in an unnamed namespace directly under the section heading. It takes the proposals document, the proposal id and a pointer to the list member of Proposal. The member pointer is what makes one function enough: the list cannot be passed as a reference, because it belongs to a proposal that is only found inside the function. The entry type is deduced from the member, so each method keeps its exact return type without a cast. Since the template is local to this source file, the class declaration does not change.

A shorter option would be to let both methods call GetProposal and then append. I avoid that because the present lines deliberately use the exact comparison, and GetProposal may apply a different matching rule, which would have to be checked first. Keeping indexOfExactId means this stays a pure restructuring. The remark that DeleteAddtionalProposalItem finds the line by its id moves into the template and now speaks of both delete methods, because the id assignment there serves both kinds of entry.

Take a bound document whose only proposal has the id "P1". Today AddAddtionalProposalItem("P1") gets index 0, appends one cost line, gives it a new id and returns a pointer to it. AddAddtionalProposalItem("p1") gets -1 and returns null, and no entry is appended. With the template, "P1" still gives index 0 and one new entry with an id, and "p1" still gives -1 and null. The incentive method gives the same outcomes on its own list. With no proposals bound, the pointer passed in is null, and the first test returns before anything is dereferenced.

Callers rely on these results: the proposal costs controller tests the returned pointers before using them, and the report component passes them on. Ownership does not move either, because the returned address still points into the proposal's own list. A test should pin down that each method adds exactly one entry to its own list and none to the other, that the entry's id is not empty, and that an id differing only in case yields null. The two list arguments matter most there, since they are now the only thing that tells the methods apart.

@@ -590,20 +590,32 @@
 
 // ---- Cost lines and incentives ------------------------------------------------------------------
 
+namespace {
+
+// Appends an entry with a fresh id to the given list of the proposal. Null when no proposals are
+// bound or none has exactly this id.
+template <typename T>
+T *appendToProposal(const Proposals *proposals, const QString &proposalID, JsonArray<T> Proposal::*list)
+{
+    if (!proposals)
+        return nullptr;
+    const qsizetype index = indexOfExactId(proposals->items, proposalID);
+    if (index < 0)
+        return nullptr;
+    T &entry = (proposals->items.at(index)->*list).appendNew();
+    // The delete methods below find the entry by this id.
+    entry.id = newId();
+    return &entry;
+}
+
+} // namespace
+
 AdditionalCostItem *TMeasuresEngine::AddAddtionalProposalItem(const QString &proposalID)
 {
     // Returns the new line for the caller to fill in, or null when no proposal has exactly this
     // id. The proposal keeps ownership, so the pointer must not be deleted or used after the line
     // is removed.
-    if (!fileProposals)
-        return nullptr;
-    const qsizetype index = indexOfExactId(fileProposals->items, proposalID);
-    if (index < 0)
-        return nullptr;
-    AdditionalCostItem &item = fileProposals->items.at(index)->additionalCosts.appendNew();
-    // DeleteAddtionalProposalItem finds the line by this id.
-    item.id = newId();
-    return &item;
+    return appendToProposal(fileProposals.get(), proposalID, &Proposal::additionalCosts);
 }
 
 void TMeasuresEngine::DeleteAddtionalProposalItem(const QString &proposalID, const QString &itemID)
@@ -621,14 +633,7 @@
 {
     // Works like the cost lines: null when the proposal is not found, otherwise an incentive that
     // the proposal owns and the caller fills in.
-    if (!fileProposals)
-        return nullptr;
-    const qsizetype index = indexOfExactId(fileProposals->items, proposalID);
-    if (index < 0)
-        return nullptr;
-    ManualIncentive &incentive = fileProposals->items.at(index)->additionalProposalIncentives.appendNew();
-    incentive.id = newId();
-    return &incentive;
+    return appendToProposal(fileProposals.get(), proposalID, &Proposal::additionalProposalIncentives);
 }
 
 void TMeasuresEngine::DeleteAdditionalProposalIncentive(const QString &proposalID, const QString &itemID)
